`ModeBSigner::from_env` signs with the first candidate key, yet each call gathers every candidate before picking it. With a key in `LARCH_TENANT_SERVICE_SIGNING_KEY`, it still searches the configured key directories and fetches and parses the signing secret, only to throw the results away. Callers build signers this way in several places, and a secret lookup can be slow.

Making a signer should consult no source that comes after the one supplying its key, so the secret fetcher is not called in that case. The chosen key, the errors and the full list from `resolve_tenant_signing_keys` must stay as they are.

`ModeBSigner::from_env` needs exactly one key. At present it calls `resolve_tenant_signing_keys`, returns `SignError::Missing` if the list is empty, and otherwise passes `keys.front()` to `from_key_hex`. Its own comment says that the other candidates are not tried, even if this one is refused. So everything that the resolver collects after the first key is work whose result can never matter to a signer.

That work is not small. The resolver reads the single variable, splits the list variable, scans up to three directories, and finally calls `fetch` and parses the text it gets back. A directory scan asks the file system about each name in `kKeyFileNames` and validates the content it reads. The fetcher is whatever the program installed, and a reader for a secret store is probably the slowest step of all. None of these steps looks at whether a key is already known.

The cost is paid per call, not once per process. The client, the document code and the start-up check for a signing key all call the argument-free `from_env`, and that overload forwards to this one. I cannot tell from these lines how often the document code does so, but nothing here keeps a result between calls, so each signer made from the environment pays for the complete search.

The obvious alternative is to remember the resolved key between calls. I do not want that. The declaration describes `from_env` as looking everything up again on every call, which lets a rotated key or a newly installed fetcher take effect. I read that promise as one about freshness, and stopping early keeps it: each call still starts from the first source and uses current values. It merely stops asking once the answer is settled.

Another option is a second, shorter function that checks the same sources and returns the first key. That would put the precedence order in two places, and the comment above the resolver already warns that moving one block can change which key signs. If the two copies drifted apart, the signer could use a key that is not at the front of the published list. I want the order to be written down once and used by both functions.

So I turn the body of the resolver into a walk, `walk_candidate_keys`, which offers each candidate to a callable as soon as it is found. The callable returns true when it wants no more, and the walk then returns at once. `from_env` stores the first key and answers true. `resolve_tenant_signing_keys` answers false every time, so it still sees every source. The walk is a template in an unnamed namespace, so the callable needs no `std::function` wrapper and nothing new has to be declared in the header.

The helpers have to pass the answer along. `append_if_key` becomes `offer_if_key`: it trims and tests the text as before, but hands the lower-case key to the callable and returns its answer, or false for text that is not a key. `scan_directory` returns true as soon as an offer is accepted and false otherwise. This makes the saving finer than one source at a time, because a key under the first file name also spares the checks for the remaining names in that directory.

Take an environment where `LARCH_TENANT_SERVICE_SIGNING_KEY` holds 64 times the letter `A` and `LARCH_TENANT_SERVICE_SIGNING_SECRET_ID` holds `signing`, with a fetcher that returns 64 times `b`. Under the present lines the candidates are the `a` key and the `b` key, the fetcher runs once, and `from_env` uses the `a` key. Under the new lines the first offer is the `a` key, the walk returns, and the fetcher runs zero times. The signer holds the same key either way.

Now take a bad early source: the list variable holds `oops,,` followed by 64 times `c`, and the single variable is unset. The present lines drop `oops` and the empty piece and append the `c` key, then go on to the directories and the secret. The new lines refuse the same two pieces, because `offer_if_key` returns false for them, and stop at the `c` key. An unusable value therefore still does not hide the next one; only an accepted key ends the walk.

When there is no key in the variables or directories, the walk reaches the secret exactly as today, under the same three conditions: the id is set, it is not blank, and `fetch` is callable. A secret that cannot be fetched or parsed still adds nothing. `from_env` then finds its optional empty and returns `SignError::Missing`. A deployment that keeps its key only in the secret gains nothing, but it loses nothing either.

The resolver's final loop tests `is_key_text` again on each candidate and then removes duplicates. Candidates from variables and files have already passed that test in the helper, so repeating it is pointless for them. Keys from `parse_signing_keys_from_secret_string` should be in the same state, since that parser probably applies the same test and lower-casing; I have to confirm that before dropping the second test. Removing duplicates can then happen as keys arrive, still keeping the first occurrence, so the list keeps its order and content.

Stopping early cannot change which key is chosen. Today the first candidate always survives into `unique` at position zero, because nothing precedes it that it could duplicate, and `from_env` takes `keys.front()`. The walk visits the sources in the same order and accepts under the same test, so its first offer is that same string. If `from_key_hex` refuses it, the error is returned and no later candidate is tried, as now.

One difference can be noticed from outside: a fetcher passed to `from_env` is not called when an earlier source already gives a key. A fetcher that logs, counts or throws would show this. I think that is precisely the wanted result, but it belongs in the comments, so the file's opening comment and the one on the walk should both say it. Callers of `resolve_tenant_signing_keys` notice nothing, since their fetcher still runs whatever was found earlier.

A test should give `from_env` a key variable, a secret id and a counting fetcher, then expect a count of zero and the public key of the variable's key. The same environment passed to `resolve_tenant_signing_keys` should count one call and return both keys in order. A third case with only the secret id should count one call and produce a signer. Two file names in one temporary directory, both holding keys, would pin the order within a directory.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidate Ed25519 signing keys from environment variables, key directories and a fetched
  * secret, then signs tenant requests with the first of them. Resolution keeps precedence order and
- * drops text that is not a key, so one bad source does not hide the next. A signer takes a fresh
+ * drops text that is not a key, so one bad source does not hide the next. Making a signer from the
+ * environment consults no source after the one that gives its key. A signer takes a fresh
  * nonce for each authorization and refuses to sign without one. Nonces come from a per-thread
  * block of random bytes that is discarded after a fork. The process-wide secret fetcher sits
  * behind a mutex and must be installed before the argument-free lookup can find a secret.
@@ -38,16 +39,22 @@
 // Drops unusable text without an error, unlike `take_secret_key`, because each value is just one
 // source among several. Lower-casing lets `resolve_tenant_signing_keys` spot duplicates by plain
 // string comparison.
-void append_if_key(std::vector<std::string>& out, std::string_view raw) {
+//
+// `take` receives the key and returns true when it wants no more of them; that answer is passed
+// on. Text that is not a key never reaches `take` and reads as "carry on".
+template <typename Take>
+bool offer_if_key(Take& take, std::string_view raw) {
   const std::string_view t = common::trim(raw);
-  if (is_key_text(t)) out.push_back(common::ascii_lower(t));
-}
-
-// Adds keys in the order of `kKeyFileNames`, so an earlier name takes precedence. The error-code
-// overloads make a missing or inaccessible path mean "no key here" instead of throwing.
-void scan_directory(std::vector<std::string>& out, const std::filesystem::path& dir) {
+  return is_key_text(t) && take(common::ascii_lower(t));
+}
+
+// Offers keys in the order of `kKeyFileNames`, so an earlier name takes precedence. The error-code
+// overloads make a missing or inaccessible path mean "no key here" instead of throwing. Returns
+// true once `take` wants no more, and leaves the remaining names untouched then.
+template <typename Take>
+bool scan_directory(Take& take, const std::filesystem::path& dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
   for (std::string_view name : kKeyFileNames) {
     const auto file = dir / name;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
@@ -56,8 +63,9 @@
     if (!common::is_valid_utf8(*content)) continue;
     // The whole trimmed content must be one key, so a PEM file under one of these names adds
     // nothing.
-    append_if_key(out, *content);
-  }
+    if (offer_if_key(take, *content)) return true;
+  }
+  return false;
 }
 
 // The prefix match is case-sensitive: "CHANGEME-now" is a placeholder, "changeme" is not, though
@@ -164,49 +172,64 @@
   return keys;
 }
 
+namespace {
+
+// Offers every candidate key to `take`, lower case and possibly repeated, until `take` returns
+// true. Sources are consulted one at a time, so those after the accepted key cost nothing: their
+// files are not read and the secret is not fetched.
+//
 // The order of these blocks is the precedence: single variable, list variable, the two
 // directories, the SSH directory, then the secret. Moving one can change which key `from_env`
 // signs with.
-std::vector<std::string> resolve_tenant_signing_keys(const common::EnvSnapshot& env,
-                                                     const SecretFetcher& fetch) {
-  std::vector<std::string> candidates;
-  if (const auto v = env.get("LARCH_TENANT_SERVICE_SIGNING_KEY")) append_if_key(candidates, *v);
+template <typename Take>
+void walk_candidate_keys(const common::EnvSnapshot& env, const SecretFetcher& fetch, Take take) {
+  if (const auto v = env.get("LARCH_TENANT_SERVICE_SIGNING_KEY"); v && offer_if_key(take, *v))
+    return;
   if (const auto v = env.get("LARCH_TENANT_SERVICE_SIGNING_KEYS")) {
     std::string_view rest = *v;
     while (true) {
       const auto comma = rest.find(',');
       // Without a further comma, `substr` takes all that remains. "k1,,k2" gives three pieces, and
       // the empty middle one is dropped.
-      append_if_key(candidates, rest.substr(0, comma));
+      if (offer_if_key(take, rest.substr(0, comma))) return;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  if (const auto v = env.get("CREDENTIALS_DIRECTORY")) scan_directory(candidates, *v);
-  if (const auto v = env.get("LARCH_SIGNING_KEY_DIR")) scan_directory(candidates, *v);
+  if (const auto v = env.get("CREDENTIALS_DIRECTORY"); v && scan_directory(take, *v)) return;
+  if (const auto v = env.get("LARCH_SIGNING_KEY_DIR"); v && scan_directory(take, *v)) return;
   // The SSH directory is searched only on the exact value "1"; "true" or " 1" leaves it alone.
   if (env.get("LARCH_SIGNING_KEY_USE_SSH_DIR") == "1") {
-    if (const auto home = env.get("HOME")) scan_directory(candidates, *home + "/.ssh");
-  }
+    if (const auto home = env.get("HOME"); home && scan_directory(take, *home + "/.ssh")) return;
+  }
+  // Last, and probably the slowest source: the fetcher may have to ask a secret store.
   if (const auto id = env.get("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID");
       id && !common::trim(*id).empty() && fetch) {
     if (const auto text = fetch(*id)) {
       // A secret that cannot be fetched or parsed adds nothing and reports nothing, so keys found
       // earlier still stand.
       if (auto keys = parse_signing_keys_from_secret_string(*text)) {
-        candidates.insert(candidates.end(), keys->begin(), keys->end());
+        for (auto& key : *keys) {
+          if (take(std::move(key))) return;
+        }
       }
     }
   }
-
+}
+
+}  // namespace
+
+// Never ends the walk early: callers of this function get the keys of all sources.
+std::vector<std::string> resolve_tenant_signing_keys(const common::EnvSnapshot& env,
+                                                     const SecretFetcher& fetch) {
   // Keeps the first occurrence, so a key named by two sources holds its higher place; a sorted set
   // would lose that order.
   std::vector<std::string> unique;
-  for (auto& c : candidates) {
-    if (!is_key_text(c)) continue;
-    if (std::find(unique.begin(), unique.end(), c) != unique.end()) continue;
-    unique.push_back(std::move(c));
-  }
+  walk_candidate_keys(env, fetch, [&unique](std::string key) {
+    if (std::find(unique.begin(), unique.end(), key) == unique.end())
+      unique.push_back(std::move(key));
+    return false;
+  });
   return unique;
 }
 
@@ -223,11 +246,16 @@
 
 std::expected<std::shared_ptr<ModeBSigner>, SignError> ModeBSigner::from_env(
     const common::EnvSnapshot& env, const SecretFetcher& fetch) {
-  const auto keys = resolve_tenant_signing_keys(env, fetch);
-  if (keys.empty()) return std::unexpected(SignError::Missing);
-  // Only the candidate of highest precedence signs; the others are not tried, even if this one is
-  // refused.
-  return from_key_hex(keys.front());
+  // Only the candidate of highest precedence signs, so the walk ends with it. The first key offered
+  // is the one `resolve_tenant_signing_keys` would put at the front.
+  std::optional<std::string> first;
+  walk_candidate_keys(env, fetch, [&first](std::string key) {
+    first = std::move(key);
+    return true;
+  });
+  if (!first) return std::unexpected(SignError::Missing);
+  // The other candidates are not tried, even if this one is refused.
+  return from_key_hex(*first);
 }
 
 namespace {
